The nearest-point search on an ellipse finds no valid foot for a point at the centre, or for one on the major axis too close to the centre for the axis end to be nearest. Such points have a well-defined nearest distance, so the search should succeed for them on any ellipse with non-zero semi-axes. Where several feet are equally near, it should return one of them.

EQ_EllipseNearest looks for a multiplier g at which f = mx² + ly² − 1 becomes zero, and its comment says that the Newton steps stay above the pole at −min(a², b²). That search needs a root above the pole, and part of the major axis has none. Take a wide ellipse with y = 0: ly is 0 for every g above the pole, so only mx can bring f up to zero. Near the centre, mx is still below 1 in size when g reaches the pole, so f stays negative over the whole permitted range. At the centre itself, f is −1 whatever g is.

With a = 2, b = 1 and the point (0.5, 0), the pole is −1. At g = 0, mx is 0.25 and f is −0.9375. As g falls towards −1, mx only rises towards 1/3, so f never gets above about −0.889. The 32 steps therefore chase a root that does not exist, and the function probably ends by returning 0. On a very small ellipse, the steps may even shrink enough to look settled at a point that is not on the curve. CurveEntity.cpp tests the return value, so it takes its failure path for a perfectly ordinary point.

For these points the multiplier sits exactly at the pole, and the foot follows in closed form. On a wide ellipse cos θ = a·x / (a² − b²), and sin θ completes the unit circle. The example gives cos θ = 1/3 and a foot of about (0.667, 0.943), at a distance of about 0.957, whereas the axis end (2, 0) is 1.5 away. More Newton steps or a different starting g would not help, because there is no root to reach. I set fx, fy and settled before the loop, so the loop is skipped and the code after it can treat the foot like any other settled one.

The closed form applies while a·|x| ≤ a² − b². At equality it gives the axis end, and beyond that mx can reach 1 above the pole, so the iteration keeps those points. A tall ellipse needs the same rule with the axes exchanged. On a circle only the centre qualifies; every foot is equally near, so I choose (a, 0). In the other cases the mirrored foot is equally near, and I take the non-negative side. I compare the off-axis coordinate with exactly zero, because a tolerance would also move feet that the iteration finds today, most of all near the end of the segment. A zero semi-axis makes the pole 0, and I leave that case to the existing path.

Tests should cover the centre of a wide ellipse, a tall one and a circle, and an inner major-axis point on each orientation with both signs. They should also cover the equality point, such as (1.5, 0) for a = 2 and b = 1. Each should check that the call succeeds, that the foot satisfies the ellipse equation, and that the distance matches a dense sampling of the curve.

@@ -24,6 +24,13 @@
     // Adding 2π to a tiny negative can round to exactly 2π, so that result is mapped to 0 to keep
     // the range half-open.
     return a >= kTwoPi ? 0.0 : a;
+}
+
+// The non-negative v with u² + v² = 1, for |u| <= 1. The factored form keeps its digits when u is
+// near ±1.
+double unitComplement(double u)
+{
+    return std::sqrt((1.0 - u) * (1.0 + u));
 }
 
 } // namespace
@@ -134,12 +141,29 @@
     const double a2 = a * a, b2 = b * b;
     // The multiplier of the nearest point lies above -min(a², b²), where the
     // ellipse equation falls monotonically; Newton steps are kept inside.
+    // Only the major-axis points handled below have it exactly at the pole.
     const double pole = -std::min(a2, b2);
     // g is the Lagrange multiplier, with foot (a²x/(a²+g), b²y/(b²+g)). Starting at g = 0 places
     // the foot at the point itself, so a point already on the ellipse settles on the first step.
     double g = 0.0;
     double fx = x, fy = y;
     bool settled = false;
+    // On the major axis near the centre the equation has no root above the pole, so the foot is
+    // taken in closed form. Of two mirrored feet the one on the non-negative side is returned, and
+    // the centre of a circle gets (a, 0). Example: a = 2, b = 1 and the point (0.5, 0) give
+    // cos θ = 1/3.
+    const double span = a2 - b2;
+    if (pole < 0.0 && span > 0.0 && y == 0.0 && a * std::fabs(x) <= span) {
+        const double c = a * x / span;
+        fx = a * c;
+        fy = b * unitComplement(c);
+        settled = true;
+    } else if (pole < 0.0 && span <= 0.0 && x == 0.0 && b * std::fabs(y) <= -span) {
+        const double s = span < 0.0 ? b * y / -span : 0.0;
+        fx = a * unitComplement(s);
+        fy = b * s;
+        settled = true;
+    }
     for (int step = 0; step < 32 && !settled; ++step) {
         const double mx = x / (a2 + g) * a, ly = y / (b2 + g) * b;
         const double f = mx * mx + ly * ly - 1.0;
